The GDI tests draw text only through the synthetic font and only at 96 dots per inch. A host can install its own font engine with SetFontEngine or change the resolution with SetDisplayDpi, and no test covers either. The glyphs tested are all a multiple of four pixels wide, so the row padding of GGO_GRAY8_BITMAP goes unchecked, and so does a GGO_METRICS query. Please cover these options: what an installed engine is asked for, which fonts use it, padded bitmaps and text extents, point sizes at other resolutions, and metrics-only queries. Existing checks must stay.

The font test creates one font with CreateFontA, selects it, and checks what the synthetic font gives. That is a good fixed point, since the synthetic font is the same on every machine. It does mean that the GDI layer is tested only with the engine it ships with. Gdi.h also declares SetFontEngine, IFontEngine and IFontFace, and these are the route by which a host would supply real fonts. No test takes that route.

The choice of glyph hides a second gap. The glyph 'A' has a black box 4 wide and 7 high, and the test expects `4u * 7u`, which is 28 bytes. Gdi.h says that bitmap rows are padded to 4 bytes, but a row of 4 needs no padding. An implementation that packed its rows tightly would return the same 28 bytes and the same contents for this glyph.

The third gap is the resolution. The present test computes `MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72)` and expects 11, which holds at 96 dots per inch. SetDisplayDpi exists to change that value, and if it had no effect this check would still pass. GGO_METRICS is similar: the query for 'A' uses GGO_GRAY8_BITMAP with a null buffer, so the metrics-only format is never requested.

I want to close these gaps with a small font engine that belongs to the tests. The alternative is to find a synthetic glyph whose box is not a multiple of 4 wide. That would tie the padding check to the synthetic font's formulas, and it would still say nothing about SetFontEngine. With an engine of my own, I choose the glyph and know each coverage value, so the expectations follow from the interface alone.

The engine, ProbeFontEngine, returns a ProbeFace for each request and keeps the last FontRequest it received. The face has a height of 14, an ascent of 11 and a descent of 3, so its line height differs from the 12 I expect of the synthetic font at the same request. It knows two characters. The glyph 'x' has a box 3 wide and 2 high and an advance of 6. The space is blank with an advance of 4.

The padding example then works out as follows. The glyph 'x' has 6 coverage values, but each row takes 4 bytes, so the size query must return 8. A call with a buffer size of 6 must return GDI_ERROR, because 6 bytes hold the coverage but not the padded rows. With 8 bytes, the first row 1, 16, 32 sits at offsets 0 to 2 and the second row 48, 64, 8 at offsets 4 to 6. Tightly packed rows would put 48 at offset 3 and fail. Under the present test, 'A' gives 28 either way.

I leave the padding bytes at offsets 3 and 7 unchecked. The header promises that rows are padded, but it does not say what the padding contains. For the same reason I make no claim about a character for which the face returns false, because how the GDI call reports a missing glyph is not stated there. The new checks should rest only on promised behaviour.

The engine also lets me test what CreateFontA passes on. A request with height -20 must arrive with `cellHeight` false, and one with height 18 must arrive with `cellHeight` true. Face, weight and italic must arrive as given. For the height I compare absolute values, because the field's comment does not settle whether the sign survives once `cellHeight` carries the distinction. I read the stored request after the font has been selected and its metrics queried, so the test does not depend on the moment at which the engine is opened.

The scope of SetFontEngine deserves its own test. Its comment says that the engine is used by fonts created from now on, and that null restores the synthetic font. I create one font before the engine is installed, one while it is installed and one after it is removed, all with height -11. The line heights must be 12, 14 and 12. The first font is also measured while the new engine is active, and the second after the engine is gone, so an implementation that looked up the current engine at each call would fail.

SetFontEngine stores a setting for the whole process, and the engine is a local variable of the test. A failed ASSERT returns from the test body at once, which would leave a dangling pointer for the tests that run later. I therefore install the engine through a small scope object whose destructor passes null to SetFontEngine. It is declared after the engine, so it is destroyed first. The resolution test contains no ASSERT, so a plain call that sets 96 again after its loop is enough there.

For the resolution I use a table with the point size 8 at 72, 96, 120 and 144 dots per inch. The expected heights are 8, 11, 13 and 16. At 120, 8 times 120 divided by 72 is about 13.3, which rounds to 13. Each pass creates its display context after the resolution is set, because the header does not say whether an existing context follows a later change. I check both LOGPIXELSX and LOGPIXELSY.

The GGO_METRICS case fits into the synthetic font test, right after the metrics of 'A' have been checked. A fresh GLYPHMETRICS must receive the same box of 4 by 7, the same origin height of 7 and the same advance of 5. The header gives no return value for this format, so I require only that it is not GDI_ERROR.

The new tests need fonts that differ only in height, weight and italic. Repeating a CreateFontA call with fourteen arguments would bury those differences, so a local helper, MakeFont, supplies the rest. The synthetic font test can use it too: `MakeFont(-height)` passes the same arguments as its present call, with FW_NORMAL and no italic as defaults. Its checks on the result stay as they are.

The extent check uses "x x", which must measure 6 + 4 + 6, so 16, by the line height of 14. This confirms that a blank glyph still contributes its advance when it comes from an installed engine. Each test deletes its context before its fonts, as the synthetic font test does, so that none of them depends on how a font that is still selected is deleted. The includes gain `<cstdlib>` for `std::abs` and `<memory>` for `std::unique_ptr`, and the opening comment must no longer speak of the synthetic font alone.

@@ -1,4 +1,4 @@
-// Window records, placement, file times, device contexts, gamma ramps and the synthetic font.
+// Window records, placement, file times, device contexts, gamma ramps, the synthetic font and font engines.
 #include "Platform/win32/FileTime.h"
 #include "Platform/win32/Gdi.h"
 #include "Platform/win32/WindowRecord.h"
@@ -8,12 +8,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
 using namespace Zint::Win32;
+
+namespace {
+
+// A face with one inked glyph, 'x', and a blank space. The box of 'x' is 3 wide, so that its rows need
+// padding in a GGO_GRAY8_BITMAP.
+class ProbeFace : public IFontFace {
+public:
+    // Height, ascent, descent, internal leading, average and maximum width.
+    FontMetrics Metrics() const override { return FontMetrics{14, 11, 3, 2, 6, 9}; }
+    bool Glyph(unsigned code, GlyphImage& out) override
+    {
+        // Box size, origin, advance, coverage.
+        if (code == 'x')
+            out = GlyphImage{3, 2, 1, 5, 6, 0, {1, 16, 32, 48, 64, 8}};
+        else if (code == ' ')
+            out = GlyphImage{0, 0, 0, 0, 4, 0, {}};
+        else
+            return false;
+        return true;
+    }
+};
+
+// Opens a ProbeFace for every request and keeps the last request.
+class ProbeFontEngine : public IFontEngine {
+public:
+    FontRequest last;
+    std::unique_ptr<IFontFace> Open(const FontRequest& request) override
+    {
+        last = request;
+        return std::make_unique<ProbeFace>();
+    }
+};
+
+// Installs an engine and restores the synthetic font, also when an ASSERT leaves the test early.
+struct FontEngineScope {
+    explicit FontEngineScope(IFontEngine& engine) { SetFontEngine(&engine); }
+    ~FontEngineScope() { SetFontEngine(nullptr); }
+};
+
+HFONT MakeFont(int height, int weight = FW_NORMAL, DWORD italic = FALSE)
+{
+    return CreateFontA(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Tahoma");
+}
+
+// Selects the font and gives its line height, or -1 when it has no metrics.
+LONG LineHeight(HDC dc, HFONT font)
+{
+    SelectObject(dc, font);
+    TEXTMETRICA tm{};
+    return GetTextMetricsA(dc, &tm) ? tm.tmHeight : -1;
+}
+
+} // namespace
 
 TEST(WindowRecord, AdjustWindowRectAddsFrameByStyle)
 {
@@ -153,13 +209,26 @@
         EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.expected) << c.n << "*" << c.num << "/" << c.den;
 }
 
+TEST(Gdi, DisplayDpiScalesPointSizes)
+{
+    struct Case { int dpi, height; } cases[] = {{72, 8}, {96, 11}, {120, 13}, {144, 16}};
+    for (const Case& c : cases) {
+        SetDisplayDpi(c.dpi);
+        HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi);
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpi);
+        EXPECT_EQ(MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), c.height) << c.dpi;
+        EXPECT_TRUE(DeleteDC(dc));
+    }
+    SetDisplayDpi(96);
+}
+
 TEST(Gdi, SyntheticFontMetricsAndGlyphs)
 {
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     int height = MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
     EXPECT_EQ(height, 11);
-    HFONT font = CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Tahoma");
+    HFONT font = MakeFont(-height);
     ASSERT_TRUE(font);
     EXPECT_EQ(SelectObject(dc, font), nullptr);
     TEXTMETRICA tm{};
@@ -177,6 +246,13 @@
     EXPECT_EQ(gm.gmBlackBoxY, 7u);
     EXPECT_EQ(gm.gmptGlyphOrigin.y, 7);
     EXPECT_EQ(gm.gmCellIncX, 5);
+    // GGO_METRICS gives the same metrics without a bitmap.
+    GLYPHMETRICS only{};
+    EXPECT_NE(GetGlyphOutlineA(dc, 'A', GGO_METRICS, &only, 0, nullptr, &identity), GDI_ERROR);
+    EXPECT_EQ(only.gmBlackBoxX, 4u);
+    EXPECT_EQ(only.gmBlackBoxY, 7u);
+    EXPECT_EQ(only.gmptGlyphOrigin.y, 7);
+    EXPECT_EQ(only.gmCellIncX, 5);
     std::vector<uint8_t> bits(size);
     ASSERT_EQ(GetGlyphOutlineA(dc, 'A', GGO_GRAY8_BITMAP, &gm, size, bits.data(), &identity), size);
     uint8_t most = 0;
@@ -204,3 +280,73 @@
     EXPECT_FALSE(DeleteObject(font));
     EXPECT_EQ(GetGlyphOutlineA(dc, 'A', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity), GDI_ERROR);
 }
+
+TEST(Gdi, FontEngineReceivesTheFontRequest)
+{
+    ProbeFontEngine engine;
+    FontEngineScope scope(engine);
+    struct Case { int height, weight; DWORD italic; bool cellHeight; } cases[] = {
+        {-20, FW_NORMAL, FALSE, false}, {18, FW_BOLD, TRUE, true},
+    };
+    for (const Case& c : cases) {
+        HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+        HFONT font = MakeFont(c.height, c.weight, c.italic);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(LineHeight(dc, font), 14);
+        EXPECT_EQ(engine.last.face, "Tahoma");
+        EXPECT_EQ(std::abs(engine.last.height), std::abs(c.height));
+        EXPECT_EQ(engine.last.cellHeight, c.cellHeight) << c.height;
+        EXPECT_EQ(engine.last.weight, c.weight);
+        EXPECT_EQ(engine.last.italic, c.italic != 0);
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(DeleteObject(font));
+    }
+}
+
+// A font keeps the engine it was created with; only later fonts see a change of engine.
+TEST(Gdi, FontEngineAppliesToFontsCreatedAfterwards)
+{
+    HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    ProbeFontEngine engine;
+    HFONT before = MakeFont(-11);
+    HFONT probe = nullptr;
+    {
+        FontEngineScope scope(engine);
+        probe = MakeFont(-11);
+        EXPECT_EQ(LineHeight(dc, before), 12);
+    }
+    HFONT restored = MakeFont(-11);
+    EXPECT_EQ(LineHeight(dc, probe), 14);
+    EXPECT_EQ(LineHeight(dc, restored), 12);
+    EXPECT_TRUE(DeleteDC(dc));
+    for (HFONT font : {before, probe, restored})
+        EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(Gdi, GlyphBitmapRowsArePaddedToFourBytes)
+{
+    ProbeFontEngine engine;
+    FontEngineScope scope(engine);
+    HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    HFONT font = MakeFont(-11);
+    ASSERT_TRUE(font);
+    SelectObject(dc, font);
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS gm{};
+    std::vector<uint8_t> bits(8);
+    EXPECT_EQ(GetGlyphOutlineA(dc, 'x', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity), 8u);
+    EXPECT_EQ(gm.gmBlackBoxX, 3u);
+    // 6 bytes hold the coverage but not the padded rows.
+    EXPECT_EQ(GetGlyphOutlineA(dc, 'x', GGO_GRAY8_BITMAP, &gm, 6, bits.data(), &identity), GDI_ERROR);
+    ASSERT_EQ(GetGlyphOutlineA(dc, 'x', GGO_GRAY8_BITMAP, &gm, 8, bits.data(), &identity), 8u);
+    const uint8_t coverage[2][3] = {{1, 16, 32}, {48, 64, 8}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bits[y * 4 + x], coverage[y][x]) << x << "," << y;
+    SIZE ext{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "x x", 3, &ext));
+    EXPECT_EQ(ext.cx, 6 + 4 + 6);
+    EXPECT_EQ(ext.cy, 14);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(font));
+}
